When the file system accepts written data and finds only at flush time that it has no room, TFileStream hides the cause. For a file opened with Mode::Create, Commit returns true without checking anything. For Mode::Replace, Commit does not record that the flush ran out of room, so WriteErrorText gives only the general text.

Commit should return false when flushing written data fails, in both modes. If the flush failed for lack of space or quota, WriteErrorText should then name the full disk. After such a failure the stream is closed, and repeating Commit still returns false. Commit on a stream opened for reading keeps returning true.

Today the stream learns about a full disk in one place only, the loop in Write. When write returns a negative result, FDiskFull is set from ENOSPC or EDQUOT, and WriteErrorText appends the disk-full text if the flag is true. That works when the file system refuses the bytes immediately. A file system that delays allocation, or a network mount that checks the quota on the server, can accept every write and fail later, while the data is being flushed. Write has already returned the full count by then, so the flag stays false.

Commit is the natural point to find such a late failure, but it does not look for one. Without a FReplacement it returns true at once, which covers both Read and Create. With a FReplacement it drops the handle and returns the result of FReplacement->Commit(). ReplacementFile does flush and does return false when the flush fails, but its Commit promises nothing about errno, and the stream does not consult it. The caller therefore knows that the commit failed, yet gets a text that omits the reason.

Take a file created as /music/a.wav, where each write succeeds and fsync would fail with ENOSPC. Under the present lines Commit returns true, and WriteErrorText() gives "Stream write error" if anyone asks. Under the new lines Commit returns false, and WriteErrorText() gives "Stream write error: the disk is full (/music/a.wav)". If fsync fails with EIO instead, Commit also returns false, but the text stays "Stream write error", because EIO says nothing about space.

I considered reading errno after FReplacement->Commit() returns false. That would rest on a promise that ReplacementFile does not make, since closing or removing a file on its failure path could overwrite the value. It would also do nothing for Create. Flushing in the stream itself, before the replacement is asked to commit, gives me the errno directly and treats both writing modes alike. ReplacementFile then flushes a second time, but with nothing new written in between, that second flush is probably cheap.

The order matters once the stream flushes first. Some kernels report a writeback error once per descriptor, so a second fsync can succeed although data was lost. If I went on to FReplacement->Commit() after a failed flush, a damaged replacement could take the place of a good file. Commit therefore returns false immediately and resets FReplacement. Its destructor removes the temporary file unless it was committed, so the old file stays as it was and the space of the failed attempt is released straight away.

The same once-only reporting affects a caller that calls Commit again. In Create mode a second flush might succeed and turn the failure into true. To prevent that, a failed flush closes the descriptor and sets FHandle to -1. In Replace mode the handle is dropped and FReplacement is gone. Both modes end in one state, no replacement and a negative handle, and Commit answers false for it. The constructor throws when it cannot obtain a handle, so a successfully constructed stream does not start in that state.

A stream opened for reading has nothing to flush, and its Commit must keep returning true. The class does not store its mode, but the descriptor knows how it was opened, so I ask fcntl for the access mode and skip the flush for O_RDONLY. That avoids a new member, which would mean changing the header. A successful Commit in Create mode leaves the descriptor open as it does now, so a caller can still seek and read back what it wrote.

Two results of fsync need care. EINTR means that the call was interrupted, so it is retried, as Read and Write already do. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush for this file. Reporting those as failures would break files that commit properly today, so they count as nothing to report, and in Replace mode ReplacementFile still makes its own decision afterwards. The test for ENOSPC and EDQUOT moves into one helper that both Write and Commit use, so the two cannot come to disagree about what a full disk is.

The visible cost is that Commit on a created file now waits for the disk. Callers such as the LAME and Vorbis writers already pass WriteErrorText to SetRunError after a failed write, so the better text suits the way they report errors. Whether any caller invokes Commit on a created file, and does so in a place where waiting is a nuisance, still has to be checked. A failure inside FReplacement->Commit() after our flush has succeeded, for example in the rename, returns false as before and leaves FDiskFull untouched.

Tests should pin down the healthy paths first: Commit returns true for Read, and for Create it returns true with the written bytes still readable through the same stream. The failing paths need an fsync that can be made to fail, probably by interposing it in the test binary. With ENOSPC and with EDQUOT, both writing modes should return false, name the full disk and return false again on a second call, and Replace should leave the old file unchanged. With EIO the text should stay general, and with EINVAL Commit should still succeed.

@@ -3,7 +3,9 @@
  * fresh file, or writing a replacement that a ReplacementFile keeps beside the target until
  * Commit. Read and Write loop until the count is met and retry interrupted calls. WriteBuffer
  * turns a short write into an EStreamError whose text names a full disk when the last write failed
- * with ENOSPC or EDQUOT.
+ * with ENOSPC or EDQUOT. Commit flushes what was written before it reports success, because a file
+ * system may accept a write and find only later that it has no room; such a failure is recorded like
+ * that of a write, and it closes the stream.
  */
 #include "acs/TFileStream.h"
 
@@ -13,6 +15,31 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The file system is full, or the user's quota on it is used up.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file system offers no flush for this file, which says nothing about the data.
+bool MeansNoFlush(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+bool IsOpenForWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Flushes the file to the disk: 0 when nothing went wrong, else the errno of the failure.
+int FlushError(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return MeansNoFlush(error) ? 0 : error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode, LinkRule links) : FFileName(fileName) {
   if (mode == Mode::Read) {
@@ -36,12 +63,29 @@
 }
 
 TFileStream::~TFileStream() {
-  // In Replace mode the descriptor belongs to FReplacement, which goes with this object, so it is
-  // not closed here.
+  // In Replace mode the descriptor belongs to FReplacement, which closes it, so it is not closed
+  // here. After a failed flush in Commit there is no descriptor left in either mode.
   if (FHandle >= 0 && !FReplacement) close(FHandle);
 }
 
 bool TFileStream::Commit() {
+  // Only a failed flush leaves neither a replacement nor a handle: the failure stands.
+  if (!FReplacement && FHandle < 0) return false;
+  if (FHandle >= 0 && IsOpenForWriting(FHandle)) {
+    const int error = FlushError(FHandle);
+    if (error != 0) {
+      FDiskFull = MeansNoRoom(error);
+      // The system may report a lost write only once, so a second flush could succeed. The attempt
+      // ends here: a replacement is removed, and a created file is closed.
+      if (FReplacement) {
+        FReplacement.reset();
+      } else {
+        close(FHandle);
+      }
+      FHandle = -1;
+      return false;
+    }
+  }
   if (!FReplacement) return true;
   // The handle is dropped before the commit closes the file, so later reads or writes fail on -1
   // instead of using a closed descriptor.
@@ -72,7 +116,7 @@
     // A write of zero bytes also ends the loop, with FDiskFull false because errno is consulted
     // only for a negative result.
     if (put <= 0) {
-      FDiskFull = put < 0 && (errno == ENOSPC || errno == EDQUOT);
+      FDiskFull = put < 0 && MeansNoRoom(errno);
       break;
     }
     done += put;
@@ -85,6 +129,7 @@
 }
 
 std::string TFileStream::WriteErrorText(const std::string& text) const {
+  // FDiskFull comes from the last failed write or from the failed flush of a Commit.
   return FDiskFull ? text + ": the disk is full (" + FFileName + ")" : text;
 }
 
